The benchmark summary prints each figure next to its target, but the target is only text. The reader has to compare the numbers, and the program ends with status 0 even when a limit was exceeded, so a script cannot use it to catch a slowdown. Show in the summary whether each figure with a numeric limit met it, and how many limits were missed. A figure that was not measured must not count as met. With `--require_targets`, a missed target should give exit status 2. Without that option the exit status stays as it is.

The summary is the part of this program that people read to decide whether something has become slower. Today `printSummary` passes a string such as "<= 20 ms" to the `line` lambda, which prints it beside the measured time and the ratio to the parse. Nothing compares the two. The limit exists only as characters, so the judgement is left to whoever looks at the terminal.

The end of `main` has the same gap. It calls `printSummary`, which returns nothing, and then returns 0. A script that runs the benchmarks therefore gets the same status whether the history load keeps to its limit or takes ten times as long. I want the summary to state the result and the process to be able to report it.

The first decision is where the limits live. I could leave the strings alone and pass numbers next to them, but then every limit would be written twice, and the next person to tighten one could easily forget the other. I prefer a small `Target` that holds the limit in milliseconds, the limit in multiples of the parse, and a note. The displayed text is built from the numbers, so the text cannot disagree with the check.

The existing wording should survive that. The load over the bundled history reads "<= 5 x parse and <= 30 ms", so the text puts the parse limit first and joins the two with " and ". Some targets continue with a comma, as in "<= 1500 ms, linear", and the start-up one continues with a blank, as in "<= 400 ms to the window shown". I therefore let the note carry its own separator and append it as it stands. `QString::number` gives 1500 and 2.5 without trailing zeros, which matches what is printed now.

Not every target can be judged. "linear", "(the floor)" and the descriptions of the chart figures hold no numeric limit. I could derive a check for "linear" from the ratios at two history sizes, but that needs a tolerance that nobody has chosen, and inventing one here would be arbitrary. Those rows keep their text and get an empty result.

The case that needs most care is a figure that was not measured. When a filter leaves `Parse` out of the run, `line` uses 0 as the ratio. A plain comparison of 0 with a limit of 3 would then report the feed conversion as within its target, although nothing was compared. A figure of 0 must therefore give no verdict.

The start-up rows have the same trap. The `counter` lambda returns 0.0 when the start-up benchmark did not run, and these rows are printed anyway. A peak of 0 MiB is below 80 MiB, so it would look like a success. Using the same rule for single figures covers this: a figure of 0 or a limit of 0 yields `Verdict::None`. The rows are still printed with their zeros, as now.

The load over the bundled history has two limits, so the combination has to be right. If either limit is exceeded, the target is missed, even when the other could not be checked. If neither is exceeded but the ratio is unknown, the target is not met, it is undecided. The time itself is there whenever the row is printed, because `line` returns early for a name without a time. So once a miss is ruled out, the verdict on the ratio decides where there is a parse limit, and the verdict on the time decides otherwise.

Take a parse of 10 ms and a load of 42 ms over the 2037 bundled draws. The present lines print 42.000, 4.20 and "<= 5 x parse and <= 30 ms", and the process returns 0. With the new lines the ratio of 4.2 is within 5 but 42 is above 30, so the row says MISSED, the count of missed targets rises by one, and `--require_targets` turns that into status 2.

Now take a run filtered to the load alone, at 22 ms. The present lines print a ratio of 0.00 beside the same target. The new lines print the same figures with an empty result, because the time limit holds but the parse limit was never checked. At 42 ms the same filtered run still says MISSED, since the time alone settles it.

The comparison uses the measured value and not the rounded one. A start-up ratio of 2.504 is printed as 2.50 and is still above 2.5, so it is marked as missed. That can look odd at the boundary, but rounding before comparing would quietly loosen the limit. A value exactly on the limit is met, as "<=" says.

The exit status has to be opt-in. Timings depend on the machine, and someone who runs the benchmarks on a slow laptop or in a debug build should not suddenly get a failure. I read `--require_targets` from `argv` at the start of `main`, before `QApplication` and Google Benchmark take their own options out. Google Benchmark leaves options it does not know in place, so the extra argument does no harm there. The status is 2 because the message box watch already ends the program with 1, and a script should be able to tell a broken run from a slow one.

`printSummary` returns the number of missed targets, so `main` needs no second pass over the figures. The summary also ends with a line such as "1 of 12 targets missed". The second number matters for filtered runs: "0 of 0 targets missed" makes it plain that nothing was judged, whereas a bare success would hide that. A run that judged nothing still ends with 0 under the option, because no target was missed.

What a test should pin down is mostly the judgement: a value on the limit, one just above it, a ratio of 0 with a parse limit, and a time above its limit with the ratio unknown. Running the program with a filter that leaves `Parse` out covers the undecided case end to end. It is also worth checking that a missed target gives 0 without the option and 2 with it. The result column sits between the ratio and the target, so anything that reads the summary by column position has to allow for it.

@@ -4,7 +4,9 @@
 // their values under fair draws), over the bundled history
 // and synthetic histories of 20,000 and 100,000 draws.
 // Prints Google Benchmark's table, then a summary of each figure beside the bare parse of the
-// same history and its target.
+// same history, its target and whether it met the target's limits.
+// With --require_targets the program ends with exit status 2 when a target was missed;
+// without it a missed target is only shown.
 
 #include "SyntheticHistory.h"
 #include "core/analysis/RandomnessTest.h"
@@ -36,10 +38,13 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -272,6 +277,54 @@
     state.counters["x_floor"] = floorMs > 0 ? programMs / floorMs : 0;
 }
 
+// Whether a figure kept to its limit; None when there was nothing to compare.
+enum class Verdict { None, Met, Missed };
+
+// A figure of 0 was not measured and a limit of 0 is none: neither gives a verdict.
+Verdict judgeFigure(double figure, double limit)
+{
+    if (figure <= 0 || limit <= 0)
+        return Verdict::None;
+    return figure <= limit ? Verdict::Met : Verdict::Missed;
+}
+
+std::string limitText(double limit)
+{
+    return "<= " + QString::number(limit).toStdString();
+}
+
+// What a time is held to. The text shown is made from the limits, so that it always names
+// the limits that are checked.
+struct Target {
+    double maxMs = 0;      // 0: no limit
+    double maxXParse = 0;  // in times of the bare parse; 0: no limit
+    const char *note = ""; // follows the limits as it stands, its separator included
+
+    Verdict judge(double ms, double xParse) const
+    {
+        const Verdict time = judgeFigure(ms, maxMs);
+        const Verdict parses = judgeFigure(xParse, maxXParse);
+        if (time == Verdict::Missed || parses == Verdict::Missed)
+            return Verdict::Missed;
+        // The ratio is unknown when the parse was left out of the run; a target that names
+        // it is then not met, whatever the time.
+        return maxXParse > 0 ? parses : time;
+    }
+
+    std::string text() const
+    {
+        std::string limits;
+        if (maxXParse > 0)
+            limits = limitText(maxXParse) + " x parse";
+        if (maxMs > 0)
+            limits += (limits.empty() ? "" : " and ") + limitText(maxMs) + " ms";
+        return limits + note;
+    }
+};
+
+constexpr double kMaxStartupFloors = 2.5;
+constexpr double kMaxStartupPeakMiB = 80;
+
 // Collects the figures for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
@@ -298,48 +351,71 @@
         }
     }
 
-    void printSummary() const
+    // Prints the summary; returns how many targets were missed.
+    int printSummary() const
     {
-        std::printf("\n%-24s %12s %10s   %s\n", "figure", "time (ms)", "x parse", "target");
-        auto line = [this](const std::string &name, int draws, const char *target) {
+        int judged = 0;
+        int missed = 0;
+        // Counts a verdict and gives its word for the table.
+        const auto result = [&judged, &missed](Verdict verdict) {
+            if (verdict == Verdict::None)
+                return "";
+            ++judged;
+            if (verdict == Verdict::Met)
+                return "ok";
+            ++missed;
+            return "MISSED";
+        };
+        std::printf("\n%-24s %12s %10s  %-6s  %s\n", "figure", "time (ms)", "x parse", "result",
+                    "target");
+        auto line = [this, &result](const std::string &name, int draws, const Target &target) {
             const auto it = m_ms.find(name);
             if (it == m_ms.end())
                 return;
             const auto parse = m_ms.find("Parse/" + std::to_string(draws) + "/real_time");
             const double ratio = parse != m_ms.end() ? it->second / parse->second : 0;
-            std::printf("%-24s %12.3f %10.2f   %s\n", name.c_str(), it->second, ratio, target);
+            std::printf("%-24s %12.3f %10.2f  %-6s  %s\n", name.c_str(), it->second, ratio,
+                        result(target.judge(it->second, ratio)), target.text().c_str());
         };
+        const Target linear{0, 0, "linear"};
         for (int draws : {kBundled, 20000, 100000}) {
             const std::string n = std::to_string(draws);
-            line("Parse/" + n + "/real_time", draws, "(the floor)");
-            line("Feed/" + n + "/real_time", draws, draws == kBundled ? "<= 3 x parse" : "linear");
+            const bool bundled = draws == kBundled;
+            const bool longest = draws == 100000;
+            line("Parse/" + n + "/real_time", draws, {0, 0, "(the floor)"});
+            line("Feed/" + n + "/real_time", draws, bundled ? Target{0, 3, ""} : linear);
             line("Load/" + n + "/real_time", draws,
-                 draws == kBundled ? "<= 5 x parse and <= 30 ms"
-                                   : (draws == 100000 ? "<= 1500 ms, linear" : "linear"));
+                 bundled ? Target{30, 5, ""} : (longest ? Target{1500, 0, ", linear"} : linear));
             line("Download/" + n + "/real_time", draws,
-                 "the fetched bodies to the pages, no transfer");
+                 {0, 0, "the fetched bodies to the pages, no transfer"});
             line("Sort/" + n + "/real_time", draws,
-                 draws == kBundled ? "<= 20 ms" : (draws == 100000 ? "<= 1000 ms" : ""));
+                 bundled ? Target{20, 0, ""} : (longest ? Target{1000, 0, ""} : Target{}));
         }
-        line("Chart/5/real_time", kBundled, "kind 5, all draws");
-        line("Chart/6/real_time", kBundled, "kind 6, position 1");
-        line("Check/1000/real_time", kBundled, "1,000 lines, no display pauses");
-        line("LineHistory/real_time", kBundled, "<= 1 ms, one line, 2037 draws");
-        line("Report/10000/real_time", kBundled, "<= 50 ms, 10,000 saved lines");
-        line("Randomness/real_time", kBundled, "<= 5 ms, 2037 draws");
-        line("Statistics/real_time", kBundled, "<= 20 ms, every page, 2037 draws");
-        line("StatisticsWindow/real_time", kBundled, "<= 20 ms, tables and charts too");
-        line("Startup/manual_time", kBundled, "<= 400 ms to the window shown");
+        line("Chart/5/real_time", kBundled, {0, 0, "kind 5, all draws"});
+        line("Chart/6/real_time", kBundled, {0, 0, "kind 6, position 1"});
+        line("Check/1000/real_time", kBundled, {0, 0, "1,000 lines, no display pauses"});
+        line("LineHistory/real_time", kBundled, {1, 0, ", one line, 2037 draws"});
+        line("Report/10000/real_time", kBundled, {50, 0, ", 10,000 saved lines"});
+        line("Randomness/real_time", kBundled, {5, 0, ", 2037 draws"});
+        line("Statistics/real_time", kBundled, {20, 0, ", every page, 2037 draws"});
+        line("StatisticsWindow/real_time", kBundled, {20, 0, ", tables and charts too"});
+        line("Startup/manual_time", kBundled, {400, 0, " to the window shown"});
         const auto counter = [this](const char *key) {
             const auto it = m_counters.find(std::string("Startup/manual_time/") + key);
             return it == m_counters.end() ? 0.0 : it->second;
         };
-        std::printf("%-24s %12.3f %10s   %s\n", "Startup floor", counter("floor_ms"), "",
+        const double floors = counter("x_floor");
+        const double peakMiB = counter("peak_MiB");
+        std::printf("%-24s %12.3f %10s  %-6s  %s\n", "Startup floor", counter("floor_ms"), "", "",
                     "a bare window with a Japanese label, shown once");
-        std::printf("%-24s %12.2f %10s   %s\n", "Startup x floor", counter("x_floor"), "",
-                    "<= 2.5, runs in turn with the floor");
-        std::printf("%-24s %12.1f %10s   %s\n", "Startup peak memory", counter("peak_MiB"), "MiB",
-                    "<= 80 MiB");
+        std::printf("%-24s %12.2f %10s  %-6s  %s\n", "Startup x floor", floors, "",
+                    result(judgeFigure(floors, kMaxStartupFloors)),
+                    (limitText(kMaxStartupFloors) + ", runs in turn with the floor").c_str());
+        std::printf("%-24s %12.1f %10s  %-6s  %s\n", "Startup peak memory", peakMiB, "MiB",
+                    result(judgeFigure(peakMiB, kMaxStartupPeakMiB)),
+                    (limitText(kMaxStartupPeakMiB) + " MiB").c_str());
+        std::printf("\n%d of %d targets missed\n", missed, judged);
+        return missed;
     }
 
 private:
@@ -380,6 +456,10 @@
 
 int main(int argc, char *argv[])
 {
+    // Read before Qt and Google Benchmark take their own options out of the arguments.
+    const bool requireTargets = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--require_targets";
+    });
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // A message box waits for a click nobody gives: a benchmark that brings one up ends the
@@ -396,9 +476,10 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary();
+    const int missed = reporter.printSummary();
     std::fflush(stdout);
     fixtures().clear(); // the windows go before the application
     benchmark::Shutdown();
-    return 0;
-}
+    // 2, since 1 is the end by a message box: a slow run is told from a broken one.
+    return requireTargets && missed > 0 ? 2 : 0;
+}
